Drawing a QR code does far more work than its few modules call for. `image()` works out the module again for each pixel, although every pixel of a module has the same colour. `encode()` and `paint()` go through a checked access for each module they touch. Invoices draw these codes, so the cost returns with each one.

Make encoding, `image()` and `paint()` cheaper, with the same pixels and the same vector shapes as today. If no image can be created for the requested module size, `image()` should return a null image.

The most wasteful part is `image()`. It walks all `side * side` pixels, and for each one it divides `px` by `moduleSize`, subtracts `Quiet` and calls `dark()`. The answer can only change at a module boundary, so with a module size of 4 the same question is asked sixteen times per module. The quiet zone pays as well: its pixels are already white from `fill`, yet each of them still goes through the division and the call.

The other two routines have a smaller version of the same problem. `encode()` fills `m_modules` with zeros and then overwrites each byte through the non-const `operator[]`, which has to make sure the byte array is not shared each time. `paint()` calls `this->dark()` for each module, and the first module of every run is tested twice, once by the `if` and once by the `while`. `dark()` probably checks its coordinates, because `image()` passes it negative ones in the quiet zone and relies on getting false. In `paint()` both coordinates already lie between 0 and `m_size`, so such a check gains nothing there.

For `image()` I turn the loop around and go over modules instead of pixels. For each row of modules I draw a single pixel row, using `memset` to blacken `moduleSize` bytes per dark module, and then `memcpy` that row into the other `moduleSize - 1` rows. This fits the format: Grayscale8 uses one byte per pixel, and black is 0. The quiet zone needs no work after the fill, because drawing starts `Quiet * moduleSize` rows down and the same number of bytes in.

A code of 21 modules per side at `moduleSize` 4 makes the difference concrete. `side` is (21 + 8) * 4 = 116, so the present loop makes 13456 calls to `dark()`. The new loop reads 441 modules, draws 21 pixel rows and copies each of them three times, which is 63 copies of 116 bytes. If the top left module is dark, the present code blackens `px` 16 to 19 on rows 16 to 19, since 16 / 4 - 4 is 0, while 15 / 4 - 4 is -1 and stays white. In the new code `line` starts at row 16, `pixels` starts at byte 16, four bytes are cleared and the row is repeated on 17, 18 and 19. The pixels are the same.

Rows have to be stepped by `bytesPerLine()` and not by `side`, because QImage may pad its scan lines. With a `side` of 116 the two happen to agree, but an odd module size can make them differ. I copy only `side` bytes, so any padding is left alone. Taking `bits()` once also avoids a `scanLine()` call for each pixel row.

Taking a raw pointer up front needs care when there is no image. With a `moduleSize` of 0 or less, `side` is not positive, the present loops never run and a null image comes back. The new outer loop depends on `m_size`, so without a guard it would work on a null pointer. I therefore return straight after construction when `image.isNull()`. This also covers a positive size that QImage cannot allocate, where the present code would go on to write into an image that does not exist. An empty code with `m_size` 0 still gives a plain white square.

In `encode()` I allocate the array uninitialised and fill it with one `std::transform` that keeps the `& 1`. It writes exactly `count` bytes, the square of the width, so no uninitialised byte remains. In `paint()` I take a pointer to the start of each row and read `row[x]` and `row[end]`; the `end < m_size` test stays in front of the read, so a run that reaches the right edge stops there. The top coordinate is the same for all runs in a row, so I compute it once per row with the same expression.

I considered merging equal runs on neighbouring rows in `paint()` to shorten the path further. That would change the shapes written to a PDF and the way the 1.02 overlap falls, so I leave the rectangles and their order as they are. Keeping a finished image inside the object is no better, because it would need extra state and would do nothing for the first drawing.

A test should compare each pixel of `image()` with `dark()` at the matching module, including the quiet zone, for a module size of 1, where no row is copied, for 4, and for an odd size such as 3. It should also check that a module size of 0 gives a null image. The existing test that saves `image(4)` as a PNG keeps working, and the invoice document, which encodes and then calls `paint()`, needs no change.

@@ -4,6 +4,8 @@
 #include <QPainterPath>
 #include <qrencode.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 Result QrCode::encode(const QByteArray& bytes, QrCode* code)
@@ -17,9 +19,10 @@
         return Result::failure(
             QStringLiteral("De QR-code kan niet worden gemaakt: de gegevens passen er niet in."));
     code->m_size = encoded->width;
-    code->m_modules = QByteArray(encoded->width * encoded->width, '\0');
-    for (int i = 0; i < code->m_modules.size(); ++i)
-        code->m_modules[i] = char(encoded->data[i] & 1);
+    const int count = encoded->width * encoded->width;
+    code->m_modules = QByteArray(count, Qt::Uninitialized);
+    std::transform(encoded->data, encoded->data + count, code->m_modules.data(),
+                   [](unsigned char module) { return char(module & 1); });
     return Result::success();
 }
 
@@ -35,13 +38,22 @@
     constexpr int Quiet = 4;
     const int side = (m_size + 2 * Quiet) * moduleSize;
     QImage image(side, side, QImage::Format_Grayscale8);
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
-    for (int py = 0; py < side; ++py) {
-        uchar* line = image.scanLine(py);
-        const int y = py / moduleSize - Quiet;
-        for (int px = 0; px < side; ++px)
-            if (dark(px / moduleSize - Quiet, y))
-                line[px] = 0;
+    // One pixel row is drawn per row of modules and copied for the rest of its height; the
+    // quiet zone is left as the fill made it. Scan lines may be padded, hence the stride.
+    const auto stride = image.bytesPerLine();
+    const char* module = m_modules.constData();
+    uchar* line = image.bits() + Quiet * moduleSize * stride;
+    for (int y = 0; y < m_size; ++y) {
+        uchar* pixels = line + Quiet * moduleSize;
+        for (int x = 0; x < m_size; ++x, pixels += moduleSize)
+            if (*module++)
+                std::memset(pixels, 0, std::size_t(moduleSize));
+        for (int copy = 1; copy < moduleSize; ++copy)
+            std::memcpy(line + copy * stride, line, std::size_t(side));
+        line += moduleSize * stride;
     }
     return image;
 }
@@ -56,20 +68,22 @@
     // rule fills those overlaps rather than cutting them out.
     QPainterPath dark;
     dark.setFillRule(Qt::WindingFill);
-    for (int y = 0; y < m_size; ++y)
+    for (int y = 0; y < m_size; ++y) {
+        const char* row = m_modules.constData() + y * m_size;
+        const double top = frame.top() + (y + Quiet) * module;
         for (int x = 0; x < m_size;) {
-            if (!this->dark(x, y)) {
+            if (!row[x]) {
                 ++x;
                 continue;
             }
             int end = x;
-            while (end < m_size && this->dark(end, y))
+            while (end < m_size && row[end])
                 ++end;
-            dark.addRect(QRectF(frame.left() + (x + Quiet) * module,
-                                frame.top() + (y + Quiet) * module, (end - x) * module,
+            dark.addRect(QRectF(frame.left() + (x + Quiet) * module, top, (end - x) * module,
                                 module * 1.02));
             x = end;
         }
+    }
     painter.fillRect(frame, Qt::white);
     painter.fillPath(dark, Qt::black);
 }
